The comparison tests for mixed rows spell out the same steps in several places. Two functions each move to a block's corner and fetch its memory by hand. The list of a scene's destination, mixer, mask and stipple is written out again for every way of laying a row. The choice of a scribbled byte tests one kind twice and draws its random value in two branches. I want each of these stated once, so that both sides of a comparison cannot drift apart unnoticed. The scenes for a given seed and the existing checks must stay as they are.

These tests compare two scenes built from the same seed: one laid by the kernels or the plain form, the other laid by the rule. Their value depends on both sides getting equivalent inputs and on the bytes being read back properly. At present the code that ensures this is repeated by hand, so a slip in one copy could weaken a comparison or make it fail for a reason unrelated to the mixers.

The first repetition is the visit to a block. `Scribble` calls `GetBlockByIndex` twice to obtain `left` and `top`, moves the cursor there and asks for `GetBaseAddress`. `State` does exactly the same with `dst`. I put this into a small function, `EnterBlock`, which returns the address. It looks the block up once and binds the result by `const auto&`, which works whether the lookup returns a value or a reference. The order of move and fetch has to stay, because the address belongs to the block under the cursor. A null result also has to pass through, since `State` records `base != nullptr` and skips blocks without memory.

The second repetition is the argument list. The row test passes `*fast.dst`, `fast.x1`, `fast.x2`, `fast.mixer`, `fast.mask` and `fast.pattern` to `MixRowByKernel`, then the same six to `MixRowPlain`, and then the six counterparts of `plain` to `LayRow`. The area test writes the list a fourth time with its own columns and its own row of the stipple. A `plain` typed where `fast` belongs would compile without complaint. The three functions take the same parameters in the same order, so the scene can call whichever one it is given.

I therefore give `Scene` a member template, `LayRowBy`, in two overloads. One takes the columns and the stipple row, as the area test needs. The other supplies `x1`, `x2` and `pattern` for the row test. The return type is deduced, so the boolean of `MixRowByKernel` still decides whether `served` is incremented, while the other two return nothing. The alternative is to let `LayRow` take a `Scene`, but then it would no longer have the signature of the two forms that it is compared with, and those two calls would still repeat their arguments.

The third point is the nested conditional in `Scribble`. It tests `kind == 1` in two branches and calls `random.Bits()` in two. Since `kind` comes from `random.Int(0, 3)`, only two questions matter: whether the byte is random, and if not, whether it is 0 or 255. A byte is random for kind 3, and for kind 1 outside the alpha part. I name that condition `isRandom` and choose between the two constants otherwise.

Take `pixel` equal to 4 and `kind` equal to 1. At `at` 5 the remainder is 1, which is below 3, so `isAlpha` is false and both the present and the new expression draw a random byte. At `at` 7 the remainder is 3, so `isAlpha` is true and both give 255 without a draw. With `pixel` equal to 1 the bound `pixel * 3 / 4` is 0, so every byte counts as alpha and kind 1 gives 255 in both versions.

The number of draws matters as much as the bytes. `Scribble` takes the generator by reference, so one draw more or less would shift what is drawn after it and turn a seed into a different scene. The new expression calls `random.Bits()` once in exactly the cases where the present one does, so the sequence for a seed is preserved.

No new test case is needed, because the behaviour under test does not change. The comparison of `fast.State()` with `plain.State()` continues to pin the result for each seed that is not skipped, and `EXPECT_GT(served, 600)` still guards against the kernels silently declining most rows. The condition that skips scenes with a double mask also stays in front of the first call, where it has to be.

@@ -31,6 +31,13 @@
   }
 };
 
+/// Puts the cursor on a block's first pixel; returns its address, null where there is no memory.
+BYTE* EnterBlock(KXVOffscreen& image, int index) {
+  const auto& block = image.GetBlockByIndex(index);
+  image.MoveCursor(block.left, block.top);
+  return image.GetBaseAddress();
+}
+
 /// Stretches of one kind of pixel, so that a kernel meets every kind whole and mixed; one block may
 /// stay without memory. Every seventh row is the same, which no seam of blocks is in step with.
 void Scribble(KXVOffscreen& image, Random& random) {
@@ -39,15 +46,12 @@
   const int hole = random.Int(-1, 2);
   for (int block = 0; block < image.GetBlockCount(nullptr, nullptr); ++block) {
     if (block == hole) continue;
-    image.MoveCursor(image.GetBlockByIndex(block).left, image.GetBlockByIndex(block).top);
-    BYTE* base = image.GetBaseAddress();
+    BYTE* base = EnterBlock(image, block);
     for (int at = 0, end = 0, kind = 0; at < 7 * row; ++at) {
       if (at == end) end += pixel * random.Int(1, 40), kind = random.Int(0, 3);
       const bool isAlpha = at % pixel >= pixel * 3 / 4;
-      base[at] = kind == 0                ? 0
-                 : kind == 1 && !isAlpha  ? BYTE(random.Bits())
-                 : kind == 1 || kind == 2 ? 255
-                                          : BYTE(random.Bits());
+      const bool isRandom = kind == 3 || (kind == 1 && !isAlpha);
+      base[at] = isRandom ? BYTE(random.Bits()) : BYTE(kind == 0 ? 0 : 255);
     }
     for (int y = 7; y < std::min(image.GetHeight(), 256); ++y) {
       std::memcpy(base + y * row, base + (y - 7) * row, std::size_t(row));
@@ -135,13 +139,24 @@
     dst->Unlock();
     dst->Lock(-1, -1, 0);
     for (int i = 0; i < dst->GetBlockCount(nullptr, nullptr); ++i) {
-      dst->MoveCursor(dst->GetBlockByIndex(i).left, dst->GetBlockByIndex(i).top);
-      const BYTE* base = dst->GetBaseAddress();
+      const BYTE* base = EnterBlock(*dst, i);
       state.push_back(base != nullptr);
       if (!base) continue;
       state.insert(state.end(), base, base + std::min(height, 256) * dst->GetBlockRowBytes());
     }
     return state;
+  }
+
+  /// Has `form` lay columns of the cursor's row with this scene's images, mixers and masks.
+  template <class Form>
+  auto LayRowBy(Form form, int left, int right, const BYTE* cellRow) {
+    return form(*dst, left, right, mixer, mask, cellRow);
+  }
+
+  /// The same for the scene's own columns and stipple.
+  template <class Form>
+  auto LayRowBy(Form form) {
+    return LayRowBy(form, x1, x2, pattern);
   }
 
   Random random;
@@ -191,12 +206,12 @@
     const bool isInside =
         fast.x1 >= 0 && fast.x2 < fast.dst->GetWidth() && fast.dst->GetCursorPosY() < fast.height;
     if (fast.hasDoubleMask && !isInside) continue;
-    if (kxw::MixRowByKernel(*fast.dst, fast.x1, fast.x2, fast.mixer, fast.mask, fast.pattern)) {
+    if (fast.LayRowBy(kxw::MixRowByKernel)) {
       ++served;
     } else {
-      kxw::MixRowPlain(*fast.dst, fast.x1, fast.x2, fast.mixer, fast.mask, fast.pattern);
-    }
-    LayRow(*plain.dst, plain.x1, plain.x2, plain.mixer, plain.mask, plain.pattern);
+      fast.LayRowBy(kxw::MixRowPlain);
+    }
+    plain.LayRowBy(LayRow);
     ASSERT_TRUE(fast.State() == plain.State());
   }
   EXPECT_GT(served, 600);
@@ -245,8 +260,8 @@
         plain.dst->MoveCursor(part.left, y);
         if (plain.mask) plain.mask->MoveCursorY(plain.dst.get(), y);
         plain.mixer.RelativeSrcCursor(part.left - rect.left, y - rect.top);
-        LayRow(*plain.dst, part.left, part.right - 1, plain.mixer, plain.mask,
-               plain.pattern ? plain.pattern + (y & 3) * 4 : nullptr);
+        plain.LayRowBy(LayRow, part.left, part.right - 1,
+                       plain.pattern ? plain.pattern + (y & 3) * 4 : nullptr);
       }
     }
     ASSERT_TRUE(fast.State() == plain.State());
